In the face look of the pull-to-refresh header, the dark face snaps on when a pull reaches the trigger point and snaps off afterwards, while the arrow look turns smoothly. Fade the dark face in and out, without any fade when the header is first built.

setState treats the two looks unequally. When the header enters kPulling, the arrow's rotation runs inside View::animate with niv_refresh::kArrowTurnDuration, but the dark face gets a bare setAlpha(1). On the way back to kNormal it gets a bare setAlpha(0). The two faces are pictures stacked in one place, so the alpha of the dark one is the whole visual cue in that look, and today it changes in a single step.

I want to use the same animate call and the same duration as the arrow, so that both looks respond to the pull at the same pace. A separate fade constant would only be another number to keep in step. The final alphas stay 1 and 0. The platform runs an animation block at once, so code that reads alpha() right after setState still gets the final value.

The return to normal needs a condition, because setState(kNormal) also runs while the header is being built, when m_state is already kNormal and the dark face still has the default alpha of 1. Fading there would make the dark face flash on a header that nobody has pulled. I therefore fade only when m_state is not kNormal, and otherwise set the alpha directly. The arrow's turn-back is limited to leaving kPulling, but I don't copy that limit: after a release the header goes to kLoading, which probably leaves the dark face shown, so the end of a load should fade it out too. On entry to kPulling, a face whose alpha is already 1 starts no new animation.

For example, going from kNormal to kPulling with the dark face at 0 sets it to 1 instantly today; with the change it is still 1 at once, but as part of an animation lasting kArrowTurnDuration. Going from kLoading to kNormal takes it from 1 to 0, now also animated. A test should pin down those final alphas, check that the dark face is animating after both transitions, and check that a newly built face header has alpha 0 with no animation on the dark face. The arrow look has no dark face, so both null checks stay.

@@ -98,7 +98,11 @@
             View::animate(niv_refresh::kArrowTurnDuration,
                           [&] { m_arrowImage->setTransform(pf::Transform::makeRotation(std::numbers::pi)); });
         }
-        if (m_darkFace) m_darkFace->setAlpha(1);
+        // The dark face fades in over the light one in the time the arrow takes to turn. One that
+        // is already fully shown starts no animation.
+        if (m_darkFace && m_darkFace->alpha() < 1) {
+            View::animate(niv_refresh::kArrowTurnDuration, [&] { m_darkFace->setAlpha(1); });
+        }
         break;
     case kNormal:
         // The arrow turns back with animation only when leaving pulling; the identity set just
@@ -113,7 +117,14 @@
             m_arrowImage->setTransform(pf::Transform::identity());
         }
         refreshLastUpdatedDate();
-        if (m_darkFace) m_darkFace->setAlpha(0);
+        // Leaving pulling or loading, the dark face fades out in the same time. From normal to
+        // normal, as when the header is built, it is hidden at once: a fade there would flash the
+        // dark face on a header nobody has pulled.
+        if (m_darkFace && m_state != kNormal) {
+            View::animate(niv_refresh::kArrowTurnDuration, [&] { m_darkFace->setAlpha(0); });
+        } else if (m_darkFace) {
+            m_darkFace->setAlpha(0);
+        }
         break;
     case kLoading:
         if (m_loadView) m_loadView->startAnimation();
